The package test always runs cpack on the build tree and checks the .deb that comes out. A package that already exists, such as the one about to be released, cannot be checked, although it is the file users install.

Let whoever runs the test name an existing .deb through the environment variable KVO_TEST_DEB, and have the checks use that package. If the variable is unset or empty, the build is packaged as today. If it names no file, or a file dpkg-deb cannot read, set-up must fail with a message naming the path.

At present initTestCase has one source for the package. It runs cpack with -B pointing into the temporary directory, requires exit code 0, requires exactly one .deb in the output folder, and stores that path in deb. The Depends field is then read from deb and turned into the closure. Nothing in this sequence lets the person running the test supply a different file.

That matters because Depends is a property of one particular package file, written when that file is made. A second packaging run on the test machine can give another Depends than the first one, for example if the libraries on the two machines differ. A green result therefore speaks for the package the test has just made, and only indirectly for the one that is handed out.

The class comment says that the tests read the package path and the closure which initTestCase leaves in the fields. So the choice belongs at the single point where deb is assigned. Once deb holds the named path, the Depends reading that follows works on it unchanged, and the lintian test probably needs no change either, since it should take its path from the same field. I prefer an environment variable to a command-line argument because this test already takes KVO_TEST_BIN_DIR from the environment, and because QTEST_MAIN parses the arguments itself and would reject one it does not know.

Suppose KVO_TEST_DEB is /tmp/release/camera.deb and that file exists. Under the present lines the variable has no effect: cpack runs, and deb becomes the one .deb below the package folder of the temporary directory. Under the new lines cpack is not started, deb is /tmp/release/camera.deb, and Depends comes from that file. With the variable unset, given is empty, the else branch runs the same cpack command with the same three checks, and deb ends up as it does now.

A wrong path must not fall back to packaging the build. If KVO_TEST_DEB is /tmp/release/camra.deb and no such file exists, a silent fallback would report success for a package nobody asked about. QFileInfo::isFile is false there, and also for a directory, so set-up stops with "KVO_TEST_DEB names no file: /tmp/release/camra.deb". An empty value counts as unset, because qEnvironmentVariable returns an empty string in both cases and a script may well export the variable without a value. A relative path is made absolute, so later messages show clearly which file was meant, and a name starting with a dash cannot be taken for an option by dpkg-deb.

A named file can also exist without being a Debian package. Today package::run is called without its exitCode argument, so a failing dpkg-deb yields empty output, and set-up then stops at the check for libqt5widgets5 without saying why. That hardly matters for a file cpack has just written, but it does for one typed in by hand. I pass the exit code and check it first, which gives "dpkg-deb cannot read" followed by the path. The check applies to both sources, and a package built by cpack should satisfy it, since the present code already needs a readable Depends field.

There is one limit to state in the comments. The program that gets started is still the one in KVO_TEST_BIN_DIR, and the .deb is never unpacked. Comparing its mapped files with the Depends of a named package is meaningful only if both come from the same sources. I cannot derive that from the path, so the comment beside the program start says it. The comments at the top of the file and above the class also have to mention the second source of the package.

The existing tests are what should pin this down, run once without the variable and once with it naming a good package. The two failure paths, a missing file and a text file renamed to .deb, are worth trying by hand, because a failing initTestCase cannot be asserted from within the same class.

@@ -3,6 +3,8 @@
 // audio output playing through Qt's audio plugin map files whose packages the .deb's
 // Depends must pull in, for a system installed with --no-install-recommends has
 // nothing else. lintian finds no error in the package.
+// The environment variable KVO_TEST_DEB names an existing package to check; without it
+// the build is packaged here.
 
 #include "InstallHarness.h"
 #include "PackageClosure.h"
@@ -19,7 +21,8 @@
 
 using namespace install;
 
-// Packages the build once, resolves the Depends field into a set of package names, and checks
+// Packages the build once, or takes the package that KVO_TEST_DEB names, resolves the Depends
+// field into a set of package names, and checks
 // files mapped by live processes against that set. initTestCase must succeed first, since the
 // tests read the package path and the closure it leaves in the fields. One test reads the mappings
 // of a separately started program, the other those of the test process itself. Both first make
@@ -52,25 +55,37 @@
         // A saved account of another test would be read, not stored, by this start.
         keychainDelete(QStringLiteral("account"));
 
-        // cpack's -B sends the package into the temporary directory, so the build tree gains no
-        // .deb and the search below finds only this run's result.
-        const QString out = dir.filePath(QStringLiteral("package"));
-        QProcess cpack;
-        cpack.setProcessChannelMode(QProcess::MergedChannels);
-        cpack.setWorkingDirectory(QStringLiteral(KVO_BUILD_DIR));
-        cpack.start(QStringLiteral(KVO_CPACK_COMMAND),
-                    {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                     QStringLiteral(KVO_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), out});
-        QVERIFY(cpack.waitForFinished(300000));
-        QVERIFY2(cpack.exitCode() == 0, cpack.readAll().constData());
-        const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
-        // Exactly one: with several packages, first() would pick one and the Depends of the others
-        // would go unchecked.
-        QCOMPARE(debs.size(), 1);
-        deb = out + QLatin1Char('/') + debs.first();
-
-        depends = package::namesInRelation(
-            package::run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Depends")}));
+        // An empty variable counts as unset. A path that leads nowhere fails: packaging the build
+        // instead would report on another package than the one asked for.
+        const QString given = qEnvironmentVariable("KVO_TEST_DEB");
+        if (!given.isEmpty()) {
+            const QFileInfo file(given);
+            QVERIFY2(file.isFile(), qPrintable(QStringLiteral("KVO_TEST_DEB names no file: ") + given));
+            deb = file.absoluteFilePath();
+        } else {
+            // cpack's -B sends the package into the temporary directory, so the build tree gains no
+            // .deb and the search below finds only this run's result.
+            const QString out = dir.filePath(QStringLiteral("package"));
+            QProcess cpack;
+            cpack.setProcessChannelMode(QProcess::MergedChannels);
+            cpack.setWorkingDirectory(QStringLiteral(KVO_BUILD_DIR));
+            cpack.start(QStringLiteral(KVO_CPACK_COMMAND),
+                        {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                         QStringLiteral(KVO_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), out});
+            QVERIFY(cpack.waitForFinished(300000));
+            QVERIFY2(cpack.exitCode() == 0, cpack.readAll().constData());
+            const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
+            // Exactly one: with several packages, first() would pick one and the Depends of the
+            // others would go unchecked.
+            QCOMPARE(debs.size(), 1);
+            deb = out + QLatin1Char('/') + debs.first();
+        }
+
+        int exitCode = -1;
+        const QString field = package::run(QStringLiteral("dpkg-deb"),
+                                           {QStringLiteral("--field"), deb, QStringLiteral("Depends")}, &exitCode);
+        QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("dpkg-deb cannot read ") + deb));
+        depends = package::namesInRelation(field);
         // Two probes of the set-up itself: a field that was not parsed or a closure that was not
         // resolved stops here, rather than as a long list of stray files in the tests.
         QVERIFY(depends.contains(QStringLiteral("libqt5widgets5")));
@@ -96,7 +111,8 @@
         program.setWorkingDirectory(work);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The program that runs is the one in KVO_TEST_BIN_DIR; the .deb is never unpacked or
-        // installed, and only its Depends enters the comparison.
+        // installed, and only its Depends enters the comparison. A package named by KVO_TEST_DEB
+        // must therefore come from the same sources as this build.
         program.start(qEnvironmentVariable("KVO_TEST_BIN_DIR") + QStringLiteral("/KVO Camera"), QStringList());
         QVERIFY(program.waitForStarted());
         // The wait also ends when the program exits, so an early crash does not cost the full 120
